The shared file system contract cannot describe an output file that has more than one hard link. The documented behaviour is that such a file is overwritten where it stands, so that its other names see the new text. The test worlds can only create files, directories and read-only files, so neither the POSIX file system nor the fake is held to this rule here. Please cover it for both: the plan, a committed output, an abandoned output and a read-only file with two links. Also show that a file with a single link is still replaced by a new one.

The tests arrange their files through FileWorld, which offers put, make_directory and make_read_only for setting a scene, and contents for looking at the result. None of these can give a file a second hard link. A contract test can therefore not reach the case in which the link count decides how the output is put in place.

That case matters because the seam treats it differently. The comments on OutputWay separate replace, where a new file is renamed over the old one, from in_place, where the old file is overwritten once the new text is complete elsewhere. Several hard links are one of the documented reasons for in_place, because a rename would give the new text to one name and leave the others with the old text.

Both implementations should meet the same expectations, since the fake stands in for the real file system in other tests. FakeFileSystem already has set_links for this purpose, so the fake side needs only a call with the value 2. The POSIX side needs a real link, and std::filesystem::create_hard_link makes one with a header the file already uses. I add one operation to FileWorld, add_link, and each world implements it in its own way.

The place of the real link needs some care. If PosixWorld put it beside the file, entries() would list an extra name in the POSIX world and none in the fake, and the two could not share one expected list. I give PosixWorld a second ScratchDirectory, elsewhere_, and put the link there under the same name. Filtering the extra name out of entries() would also work, but it would weaken a check whose value is that it shows whatever is left behind.

A hard link cannot cross file systems, so both scratch directories have to be on the same one. They come from the same class and are probably both made under the system's temporary directory. Their paths are probably absolute as well, which matters because the tests use relative names. If either assumption is wrong, create_hard_link throws and the test fails openly, so it cannot pass without its link.

Contents alone cannot tell the two ways apart. Whether OUT.TXT is renamed over or overwritten, reading it afterwards gives "new". What differs is the file behind the name, and InputFile::identity() reports that through the seam. I add a small fixture helper, identity_of, which opens a name and returns its identity. Reading the second link would be another way to see the difference, but the fake records only a link count and has no second name to read, so identity is the measure that both worlds share.

The helper returns a default FileIdentity when the file does not open, and two default values compare equal. A comparison of before and after could then succeed without proving anything. For that reason each test that compares identities first asserts that the earlier one is known. If the later open failed, its unknown identity would differ from the known one, and the equality check would report it.

Take OUT.TXT holding "old and longer", with "new" written to it. With the present set-up operations the file has one link, so the output is a replacement: the contents become "new" and the identity changes. With add_link called first, the plan is in_place, the contents still become "new", and the identity stays what it was. The old text is deliberately the longer one. If the overwrite did not shorten the file, the result would be "new and longer", and the contents check would catch it.

The promise that nothing reaches the output's name before the commit is more delicate for in_place than for a rename, because the file being written is the old file itself. The first test therefore flushes and checks that OUT.TXT still holds "old and longer" before it commits. A second test never commits: it writes "new and longer" over "old", flushes, and leaves the scope. The contents must still be "old", the identity must be unchanged, and OUT.TXT must be the only entry.

I look at entries() only after the output object has gone out of scope. An in-place write may need temporary storage for as long as the object lives, and the contract promises that nothing temporary stays behind, not how early it disappears. Checking while the object is alive would tie the test to a detail that the two implementations are free to handle differently. The same scope also makes sure that the output is closed before identity_of opens the file again.

Two further cases mark the limits of the rule. A read-only file with two links must be refused with FileErrorKind::read_only, since in_place is meant for an old file that may be written but not replaced. The test checks the plan, the null result from create_output and the untouched "old". The other case is a file with one link, whose identity must change after write_output. This shows that the identity check really distinguishes the two ways, because it would otherwise be satisfied by an implementation that reported a fixed identity for a name. On POSIX the new file is made while the old one still exists, so the two cannot share an inode number.

The plan check also asks that why is not empty for in_place, because that field is documented as what keeps the old file from being replaced. I do not compare its wording, which is meant for people and may reasonably change. Since the operation is pure virtual, a further world added later has to say how it gives a file a second link before it can take part. The new tests use the same parameterised fixture as the rest, so they run for both worlds without any change to the list of worlds.

@@ -33,6 +33,8 @@
   virtual void put(const std::string& path, const std::string& bytes) = 0;
   virtual void make_directory(const std::string& path) = 0;
   virtual void make_read_only(const std::string& path) = 0;
+  // Gives a file of the top directory a second hard link, which entries() does not list.
+  virtual void add_link(const std::string& name) = 0;
   virtual std::optional<std::string> contents(const std::string& path) = 0;
   // The names in the top directory, sorted.
   virtual std::vector<std::string> entries() = 0;
@@ -60,6 +62,9 @@
   }
   void make_directory(const std::string& path) override { std::filesystem::create_directory(path); }
   void make_read_only(const std::string& path) override { chmod(path.c_str(), 0444); }
+  void add_link(const std::string& name) override {
+    std::filesystem::create_hard_link(name, elsewhere_ / name);
+  }
   std::optional<std::string> contents(const std::string& path) override {
     std::ifstream in(path, std::ios::binary);
     // No value means that the file does not open, which keeps a missing file apart from an empty
@@ -83,6 +88,8 @@
 
  private:
   test_support::ScratchDirectory scratch_;
+  // Holds the second links, so that they do not show among the entries of the top directory.
+  test_support::ScratchDirectory elsewhere_;
   static std::pair<bool, bool> stream_state() {
     // F_GETFD changes nothing and gives -1 for a descriptor that is not open, so it can tell
     // whether input or output was closed.
@@ -103,6 +110,8 @@
   }
   void make_directory(const std::string& path) override { files_.add_directory(path); }
   void make_read_only(const std::string& path) override { files_.make_read_only(path); }
+  // The fake keeps only the number of links; the second one has no name of its own.
+  void add_link(const std::string& name) override { files_.set_links(name, 2); }
   std::optional<std::string> contents(const std::string& path) override {
     return files_.file(path);
   }
@@ -156,6 +165,12 @@
     // The close is checked too, as it can fail on its own after good reads.
     EXPECT_FALSE(file->close().failed());
     return bytes;
+  }
+  // Which file `name` leads to, seen through the seam; not known when it does not open.
+  FileIdentity identity_of(const std::string& name) {
+    Opened<InputFile> file = files().open_text(name);
+    if (!file) return {};
+    return file->identity();
   }
   // Writes `bytes` to a new output under `name` and commits it.
   bool write_output(const std::string& name, const std::string& bytes) {
@@ -352,6 +367,70 @@
   EXPECT_EQ(world_->entries(), std::vector<std::string>{"OUT.TXT"});
 }
 
+// A new file under one name would leave the other link with the old text, so the old file itself
+// is overwritten. The contents look alike either way; the identity shows which was done.
+TEST_P(FileSystemContract, OutputWithASecondLinkIsOverwrittenInPlace) {
+  // The old text is longer than the new, so a file not cut to its new length would show a tail.
+  world_->put("OUT.TXT", "old and longer");
+  world_->add_link("OUT.TXT");
+  const FileIdentity before = identity_of("OUT.TXT");
+  ASSERT_TRUE(before.known);
+  const OutputPlan plan = files().plan_output("OUT.TXT");
+  EXPECT_EQ(plan.way, OutputWay::in_place);
+  EXPECT_FALSE(plan.why.empty());
+  {
+    Opened<OutputFile> out = files().create_output("OUT.TXT");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->write("new"));
+    ASSERT_TRUE(out->flush());
+    // Writing in place waits for the commit just as replacing does.
+    EXPECT_EQ(world_->contents("OUT.TXT"), "old and longer");
+    ASSERT_TRUE(out->commit());
+  }
+  EXPECT_EQ(world_->contents("OUT.TXT"), "new");
+  EXPECT_EQ(identity_of("OUT.TXT"), before);
+  EXPECT_EQ(world_->entries(), std::vector<std::string>{"OUT.TXT"});
+}
+
+TEST_P(FileSystemContract, OutputWithASecondLinkGivenUpIsUntouched) {
+  world_->put("OUT.TXT", "old");
+  world_->add_link("OUT.TXT");
+  const FileIdentity before = identity_of("OUT.TXT");
+  ASSERT_TRUE(before.known);
+  {
+    Opened<OutputFile> out = files().create_output("OUT.TXT");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->write("new and longer"));
+    ASSERT_TRUE(out->flush());
+  }
+  EXPECT_EQ(world_->contents("OUT.TXT"), "old");
+  EXPECT_EQ(identity_of("OUT.TXT"), before);
+  EXPECT_EQ(world_->entries(), std::vector<std::string>{"OUT.TXT"});
+}
+
+// A second link is no way around the read-only mark.
+TEST_P(FileSystemContract, ReadOnlyOutputWithASecondLinkIsRefused) {
+  world_->put("OUT.TXT", "old");
+  world_->add_link("OUT.TXT");
+  world_->make_read_only("OUT.TXT");
+  const OutputPlan plan = files().plan_output("OUT.TXT");
+  EXPECT_EQ(plan.way, OutputWay::refuse);
+  EXPECT_EQ(plan.error.kind, FileErrorKind::read_only);
+  EXPECT_EQ(files().create_output("OUT.TXT"), nullptr);
+  EXPECT_EQ(world_->contents("OUT.TXT"), "old");
+}
+
+// The counterpart of the in-place case: a file with one link gives way to a new file.
+TEST_P(FileSystemContract, OutputWithOneLinkBecomesANewFile) {
+  world_->put("OUT.TXT", "old");
+  const FileIdentity before = identity_of("OUT.TXT");
+  ASSERT_TRUE(before.known);
+  ASSERT_TRUE(write_output("OUT.TXT", "new"));
+  const FileIdentity after = identity_of("OUT.TXT");
+  EXPECT_TRUE(after.known);
+  EXPECT_NE(after, before);
+}
+
 // A commit with no bytes written still counts, and leaves an empty file where the old one stood.
 TEST_P(FileSystemContract, EmptyOutputReplacesTheOldContents) {
   world_->put("OUT.TXT", "old");
